hash_passwords copes badly when something goes wrong around its threads. If the system refuses to start one of them, the threads already running still hash the whole list, but the results are thrown away and the caller gets a thread error. If on_done throws on a hashing thread, the whole process ends.

A refused thread should only make the call slower: the complete list still comes back in order. An exception from on_done should stop the run early and reach the caller, as a hashing failure does. Hash texts and the iteration count must not change.

hash_passwords hands indexes out through the atomic `next`, and each thread runs the same `work` lambda until `next` passes the end of `items`. A hashing exception is caught there, stored under a mutex and rethrown once the threads are joined. Two other failures do not get that treatment: an exception from `on_done`, and a thread that cannot be started.

The first gap is in `work` itself. The `try` covers only the assignment to `hashes[i]`, and `on_done` is called after it. On a pool thread, an exception from the callback therefore leaves the thread function, and the standard library answers that with std::terminate. The comment above the function admits this and simply forbids throwing.

That prohibition is a weak defence. The header says that `on_done` runs once per finished password on the hashing threads, and it says nothing about exceptions. The merge import passes a callback that calls `advance_import`. I do not know whether that function can throw, but a progress callback on an import path is a natural place for a failure. The result also depends on the list length: with one item the work runs on the calling thread, so the same exception simply reaches the caller.

The second gap is the loop that fills `pool`. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing catches it there. Unwinding then destroys `pool`, which joins the threads that did start. The lambda takes no stop token, so those threads do not stop early; they carry on until `next` runs out.

Take three items on eight cores, for which three threads are wanted, and let the second start be refused. Today the one running thread hashes all three items and calls `on_done` three times, while the caller waits in the destructor. Then std::system_error leaves the function and the three finished hashes are lost. So the caller pays the full price and gets a failure, although every item is done.

The type of that exception matters too. An ordinary store failure is a StoreError, and any other exception that escapes a command holding the store lock counts as an abnormal end. A temporary shortage of threads should not be reported that way when the work can go on without the missing thread.

The design already makes recovery easy, because no item belongs to a particular thread. Whoever calls `work` draws the next free index, so fewer threads only take longer. I therefore put the starting of threads into a small helper, `fill_pool`, which returns false when a start is refused. The caller then runs `work` itself alongside the threads that did start. In the example, one pool thread and the calling thread share the three items, and the complete vector is returned.

`fill_pool` reserves the vector before starting anything, so a later `emplace_back` has no storage to allocate and can fail only because the thread cannot be created. It treats std::bad_alloc like std::system_error, since creating a thread also needs memory. If the very first start is refused, the pool stays empty and the calling thread does the whole list. I do not retry after a refusal, because the next start would probably be refused as well.

I considered having the calling thread always take part, with one pool thread fewer. That would be tidy, but it would move some callbacks onto the calling thread in the ordinary case, where today every callback of a threaded run comes from the pool. Keeping the calling thread as a substitute leaves the normal path as it is. Callbacks on the calling thread are not new in kind either, because a one-item list already runs there.

For the callback, I move the `try` outside the loop so that it covers both hashing and `on_done`. Swallowing callback exceptions would be the other option, but it would hide a real failure and let a long run continue for nothing. With one handler for both, the exception is kept, `next` is set to the end and the lambda finishes. If `on_done` throws after the first of three items, the process no longer ends. `next` becomes 3, the other threads finish what they have in hand, and the caller receives the exception that was thrown, with its type intact.

The stored exception and its mutex come with two rules: the first exception wins, and it may be read without the lock only after the join. I put both into a small class, `FirstFailure`, so that the rules sit beside the data and the lambda keeps only the decision to stop. The rethrow stays after the block that owns the pool, so every thread is joined by then, including when the calling thread was helping.

One detail remains as it is. After a failure, a thread that is in the middle of an item still finishes it and calls `on_done`, so the callback can run again shortly after it has thrown. If that call throws too, the later exception is dropped. Suppressing those calls reliably would require a lock around the callback, and the callbacks are deliberately allowed to run at the same time.

The comment above hash_passwords has to change, because its ban on throwing and its reason are no longer true. It should state what the caller gets in both cases. The hashing call keeps its arguments and the single `iterations` value read before the threads start, so the resulting texts do not change. Each result still goes to the index of its item, so the order holds however many threads run.

A test should pin the callback case with several items and a lowered iteration count. A callback that throws StoreError must make hash_passwords throw StoreError, and a call with a harmless callback must still return the hashes in order and run the callback once per item. On a machine with a single core this takes the calling-thread path, so it proves most on several cores. A refused start is harder to provoke portably. It would need a child process under a thread limit, so I would check that path by careful reading unless such a harness exists.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,43 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first exception met by the threads of one hash_passwords call. Later ones are dropped: the
+// caller can receive only one, and the first is what stopped the run.
+class FirstFailure {
+ public:
+  // Call it inside a catch block; any thread may.
+  void keep_current() {
+    std::lock_guard guard(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Reads without the lock, so the other threads must have been joined.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Starts threads running `work` until `pool` holds `count` of them. Returns false when one cannot
+// be started, for want of memory or because the system allows no more; those already in `pool`
+// keep running. No further start is tried, since it would probably be refused as well.
+template <typename Work>
+bool fill_pool(std::vector<std::jthread>& pool, std::size_t count, const Work& work) {
+  try {
+    // With the room reserved, emplace_back fails only when the thread itself cannot be created.
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int password_iterations() { return iterations_override().value_or(kPasswordIterations); }
@@ -180,28 +219,27 @@
 const std::string& PasswordCheck::stored_form() { return hash_at(password_iterations()); }
 
 // Results keep the order of `items`. Threads draw indexes from `next` and write separate elements,
-// so `hashes` needs no lock. `on_done` may run on several threads at once and must not throw: it
-// is called outside the try, and an exception leaving a thread ends the process.
+// so `hashes` needs no lock. `on_done` may run on several threads at once. An exception from it or
+// from the hashing ends the run early and reaches the caller; of several, the first one does. A
+// thread that cannot be started is no failure: the calling thread then helps those that were.
 std::vector<std::string> hash_passwords(const std::vector<PasswordToHash>& items, const std::function<void()>& on_done) {
   std::vector<std::string> hashes(items.size());
   // Read once before the threads start, so the whole list gets one count.
   const int iterations = password_iterations();
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      try {
+    // The try spans the callback too, because an exception leaving a pool thread would end the
+    // process.
+    try {
+      for (std::size_t i = next++; i < items.size(); i = next++) {
         hashes[i] = stored_form_at(items[i].name, items[i].password, iterations);
-      } catch (...) {
-        std::lock_guard guard(failure_mutex);
-        // The first failure is kept for the caller; moving `next` to the end lets the other
-        // threads finish their current item and stop.
-        if (!failure) failure = std::current_exception();
-        next = items.size();
-        return;
+        if (on_done) on_done();
       }
-      if (on_done) on_done();
+    } catch (...) {
+      failure.keep_current();
+      // Moving `next` to the end lets the other threads finish their current item and stop.
+      next = items.size();
     }
   };
   // hardware_concurrency may return 0, hence the minimum of 1. Three items on eight cores start
@@ -213,9 +251,12 @@
     // Leaving this block joins the threads, so `failure` and `hashes` are complete when read
     // below.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-  }
-  if (failure) std::rethrow_exception(failure);
+    // No item is tied to a thread: each draws from `next`. So after a refused start the threads
+    // in `pool`, if any, and the calling thread still get through the whole list, only more
+    // slowly.
+    if (!fill_pool(pool, threads, work)) work();
+  }
+  failure.rethrow_if_any();
   return hashes;
 }
 
